The six demo photos all have the same makeup: sky, hills, perhaps some towers, and a bare strip of ground across the bottom. At thumbnail size in the geotagging window, nothing shows which pictures belong to the morning walk, which to the afternoon drive, and which one is the lunch between them. The lunch picture is simply an empty plain. Each photo should show its part of the day in the foreground: a path between trees for the walk, a laid table for lunch, a road for the drive. File names, camera times, base colours and tower counts stay as they are.

The demo tells a story about one day. The comment above `kPhotos` says that the walk runs 09:30-09:45 and the drive 13:30-13:40, and the entries follow it: `IMG_2041.JPG` to `IMG_2043.JPG` are taken during the walk, `IMG_2045.JPG` and `IMG_2046.JPG` during the drive, and `IMG_2044.JPG` at 11:52:00 between the two. The header of this module says that the picture between the trips is lunch, and that it stays untagged with its reason. The drawn scenes carry none of this.

The cause is in the data as much as in the drawing. A `Photo` holds a name, a time, two colours and `skyline`, so `Scene` has no way of knowing which part of the day it draws. The last thing it paints is a single rectangle in `photo.ground`, 640 px wide and 150 px high, starting at y 330. Nearly the lower third of each picture is therefore one flat colour, and that is the area where a real photo would show its subject.

`IMG_2044.JPG` shows the problem best. Its `skyline` is 0, so no towers stand on its horizon, and its ground is `QColor(0xb8, 0x8a, 0x5a)`. Today it comes out as hills above an empty brown plain, and nothing in it suggests a meal. That matters because this is the one picture whose different treatment in the window needs to make sense to somebody looking at the screenshot.

I want the table entry to state what lies in front, as a small `Foreground` enum with `kPath`, `kTable` and `kRoad`. Deriving it from existing fields is tempting but fragile. The hour inside `taken` could separate morning from afternoon, but then `Scene` would have to parse an EXIF string and know the demo's timetable. Treating `skyline == 0` as lunch would give the tower count a second meaning. An explicit value next to the other properties is easier to read and to change.

The background can stay as it is. Three complete scene painters would repeat the sky, the hills and the horizon, and the horizon at y 330 is what everything in front has to agree on. So `Scene` keeps its order, paints the flat ground, and then calls `DrawPath`, `DrawTable` or `DrawRoad` according to `photo.foreground`. That order is important, because the ground rectangle would hide most of anything drawn before it.

The path and the road need the same perspective, so I put it in one place. `OnGround` takes the x at which a line leaves the bottom edge and returns its position at a given height, with all lines meeting at `(vanish, 320)`. I choose 320 and not 330 because a meeting point exactly on the horizon would shrink a strip to zero width there. With the point 10 px higher, a strip still has one sixteenth of its bottom width at y 330. `Strip` builds the four-cornered polygon between two such lines.

The pictures of one trip should still differ from each other, as they do today through the index. I let `vanish` be `240 + index * 40`, which gives x 240, 280 and 320 for the three walk pictures, and 400 and 440 for the two drive pictures. The path and the road therefore lean differently in each. The lunch table does not use `vanish`, since there is only one lunch picture and a table has no direction of travel.

For `IMG_2041.JPG`, at index 0, the present code leaves everything from y 330 down to y 480 in the plain grey `QColor(0x9a, 0x9a, 0x92)`. With the new foreground, a lighter path runs from x 120 to 520 at the bottom edge and narrows to x 232.5 to 257.5 at the horizon. The nearest pair of trees stands at y 410, at x 82.5 and 487.5, with trunks 108 px tall. The farthest pair stands at y 340 with trunks of only 24 px, so the rows recede convincingly.

For `IMG_2045.JPG`, at index 4, the lower part is today a plain `QColor(0x70, 0x70, 0x70)`. With `vanish` at 400, the road spans x 20 to 620 at the bottom and x 376.25 to 413.75 at the horizon. Its centre dashes start at y 336, 348.8, about 371.8 and about 413.3. The next start would be about y 488, which fails `y < 480`, so the loop ends after four dashes. Each start lies 1.8 times as far below y 320 as the one before, so the loop always terminates.

The trees are the one part that reaches above the horizon. The crown of a near tree is centred 108 px above its foot with a vertical radius of 54 px, so its top is at y 248. It can cover part of the hills and the lower part of a tower, which is right for something standing in front of them. The trees are drawn from far to near, so that a nearer crown overlaps a farther one and not the reverse. The road and the table stay entirely below y 330.

The new shapes depend on the painter drawing without an outline. The ground rectangle already relies on the same painter state, so the pen is probably switched off earlier in `Scene`, but this has to be checked, because a thin black outline around every dash would look wrong. The helpers change only the brush, and nothing is painted between the foreground and `painter.end()`, so the last brush colour cannot leak into another layer.

Callers need no change. The screenshot program calls `WriteDemoPhotos` with a folder and stops if it returns false, and that contract does not depend on what is drawn. The names, the `taken` strings, the colours and the tower counts in the table keep their values, so matching against the trips has the same input as before. What does change is the pixels of all six files. If a screenshot showing the thumbnails is kept somewhere, it will probably need to be taken again. The comments that describe the layers and the entry's fields also have to mention the foreground.

A test should pin down the differences between the scenes and not exact pixel values, because the files are compressed as JPEG and neighbouring colours blend. In `IMG_2044.JPG`, a point in the middle of the plate, such as (320, 422), should be clearly different from the ground colour, which it matches closely today. In `IMG_2045.JPG`, a point on the road away from its markings, such as (200, 470), should be much darker than the ground at (5, 470). It is also worth looking at the six pictures side by side at thumbnail size, since that is how the window's user sees them.

@@ -2,9 +2,10 @@
  * Draws six small photo-like JPEG scenes and stamps each one with an EXIF camera make, an original
  * time and a +08:00 offset, so a geotagging window has real files to read. WriteDemoPhotos makes
  * the folder, then hands each table entry to WritePhoto, which renders it with Scene, saves it,
- * reopens it through exiv2 and writes the tags. The entry's position in the table also reaches
- * Scene, so the sun, the hills and the towers differ between pictures. The first failure stops the
- * run.
+ * reopens it through exiv2 and writes the tags. Each entry also says what lies in front: the path
+ * of the walk, the table of the lunch or the road of the drive. The entry's position in the table
+ * reaches Scene too, so the sun, the hills, the towers and the way ahead differ between pictures.
+ * The first failure stops the run.
  */
 #include "demo_photos.h"
 
@@ -21,29 +22,97 @@
 namespace kv::screenshots {
 namespace {
 
+// What lies on the ground in front; it tells the walk, the lunch and the drive apart at thumbnail
+// size.
+enum class Foreground { kPath, kTable, kRoad };
+
 // One picture: its file name, its camera time as EXIF writes it ("YYYY:MM:DD HH:MM:SS"), two base
-// colours and a tower count.
+// colours, a tower count and a foreground.
 struct Photo {
   const char* name;
   const char* taken;  // DateTimeOriginal, the camera's clock in Taipei (UTC+8)
   QColor sky, ground;
   int skyline;  // how many towers stand on the horizon
+  Foreground foreground;
 };
 
 // The walk ran 09:30-09:45 and the drive 13:30-13:40, Taipei time, on 28 November 2026.
 const std::vector<Photo> kPhotos = {
-    {"IMG_2041.JPG", "2026:11:28 09:31:40", QColor(0x8e, 0xc5, 0xf0), QColor(0x9a, 0x9a, 0x92), 6},
-    {"IMG_2042.JPG", "2026:11:28 09:38:05", QColor(0x9c, 0xcf, 0xf2), QColor(0x5c, 0x8a, 0x4e), 2},
-    {"IMG_2043.JPG", "2026:11:28 09:44:20", QColor(0xb0, 0xd8, 0xf5), QColor(0x4e, 0x7a, 0x42), 9},
-    {"IMG_2044.JPG", "2026:11:28 11:52:00", QColor(0xf4, 0xe2, 0xc0), QColor(0xb8, 0x8a, 0x5a), 0},
-    {"IMG_2045.JPG", "2026:11:28 13:34:30", QColor(0xa8, 0xc8, 0xe0), QColor(0x70, 0x70, 0x70), 5},
-    {"IMG_2046.JPG", "2026:11:28 13:39:10", QColor(0xc0, 0xcc, 0xd8), QColor(0x80, 0x78, 0x70), 7},
+    {"IMG_2041.JPG", "2026:11:28 09:31:40", QColor(0x8e, 0xc5, 0xf0), QColor(0x9a, 0x9a, 0x92), 6,
+     Foreground::kPath},
+    {"IMG_2042.JPG", "2026:11:28 09:38:05", QColor(0x9c, 0xcf, 0xf2), QColor(0x5c, 0x8a, 0x4e), 2,
+     Foreground::kPath},
+    {"IMG_2043.JPG", "2026:11:28 09:44:20", QColor(0xb0, 0xd8, 0xf5), QColor(0x4e, 0x7a, 0x42), 9,
+     Foreground::kPath},
+    {"IMG_2044.JPG", "2026:11:28 11:52:00", QColor(0xf4, 0xe2, 0xc0), QColor(0xb8, 0x8a, 0x5a), 0,
+     Foreground::kTable},
+    {"IMG_2045.JPG", "2026:11:28 13:34:30", QColor(0xa8, 0xc8, 0xe0), QColor(0x70, 0x70, 0x70), 5,
+     Foreground::kRoad},
+    {"IMG_2046.JPG", "2026:11:28 13:39:10", QColor(0xc0, 0xcc, 0xd8), QColor(0x80, 0x78, 0x70), 7,
+     Foreground::kRoad},
 };
 
-// A scene of sky, hills and a skyline, so that the window's thumbnails look like photos.
+// Where a line on the flat ground is at height `y` when it leaves the picture's bottom edge at `x`.
+// All such lines meet at (vanish, 320), 10 px above the horizon, so a strip has some width there.
+QPointF OnGround(double x, double y, double vanish) {
+  return QPointF(vanish + (x - vanish) * (y - 320) / 160, y);
+}
+
+// The ground between two of those lines, from height `top` down to `bottom`.
+QPolygonF Strip(double left, double right, double top, double bottom, double vanish) {
+  return QPolygonF({OnGround(left, top, vanish), OnGround(right, top, vanish),
+                    OnGround(right, bottom, vanish), OnGround(left, bottom, vanish)});
+}
+
+// The walk: a pale path between two rows of trees.
+void DrawPath(QPainter& painter, const QColor& ground, double vanish) {
+  painter.setBrush(ground.lighter(140));
+  painter.drawPolygon(Strip(120, 520, 330, 480, vanish));
+  // The far trees come first, so the nearer and larger ones cover them.
+  for (const double y : {340.0, 365.0, 410.0}) {
+    const double size = (y - 320) * 1.2;
+    for (const double side : {-40.0, 680.0}) {
+      const double x = OnGround(side, y, vanish).x();
+      painter.setBrush(QColor(0x5e, 0x46, 0x32));
+      painter.drawRect(QRectF(x - size * 0.06, y - size, size * 0.12, size));
+      painter.setBrush(QColor(0x3c, 0x6a, 0x38));
+      painter.drawEllipse(QPointF(x, y - size), size * 0.4, size * 0.5);
+    }
+  }
+}
+
+// The lunch: a wooden table with a filled plate and a cup on it.
+void DrawTable(QPainter& painter) {
+  painter.setBrush(QColor(0x7a, 0x4e, 0x2e));
+  painter.drawPolygon(
+      QPolygonF({QPointF(70, 360), QPointF(570, 360), QPointF(640, 480), QPointF(0, 480)}));
+  painter.setBrush(QColor(0xf4, 0xf1, 0xea));
+  painter.drawEllipse(QPointF(320, 425), 110, 34);
+  painter.drawRect(QRectF(470, 372, 44, 44));
+  painter.drawEllipse(QPointF(492, 416), 22, 8);
+  // The food and the tea share a colour.
+  painter.setBrush(QColor(0xb0, 0x6a, 0x2c));
+  painter.drawEllipse(QPointF(320, 422), 62, 17);
+  painter.drawEllipse(QPointF(492, 372), 22, 8);
+}
+
+// The drive: a dark road with a line along each edge and a dashed one down the middle.
+void DrawRoad(QPainter& painter, double vanish) {
+  painter.setBrush(QColor(0x3c, 0x3e, 0x42));
+  painter.drawPolygon(Strip(20, 620, 330, 480, vanish));
+  painter.setBrush(QColor(0xf0, 0xee, 0xe4));
+  painter.drawPolygon(Strip(40, 54, 330, 480, vanish));
+  painter.drawPolygon(Strip(586, 600, 330, 480, vanish));
+  // Dashes and gaps both grow towards the viewer.
+  for (double y = 336; y < 480; y = 320 + (y - 320) * 1.8) {
+    painter.drawPolygon(Strip(312, 328, y, 320 + (y - 320) * 1.4, vanish));
+  }
+}
+
+// Sky, hills, a skyline and a foreground, so that the window's thumbnails look like photos.
 QImage Scene(const Photo& photo, int index) {
-  // 640x480 pixels; the layers are painted back to front: sky, sun, hills, towers, then flat
-  // ground.
+  // 640x480 pixels; the layers are painted back to front: sky, sun, hills, towers, flat ground,
+  // then the photo's foreground.
   QImage image(640, 480, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -75,6 +144,11 @@
   // the hills' lower part is covered.
   painter.setBrush(photo.ground);
   painter.drawRect(QRectF(0, 330, 640, 150));
+  // The path and the road run to a point that moves 40 px right per index, from x 240 at index 0.
+  const double vanish = 240 + index * 40;
+  if (photo.foreground == Foreground::kPath) DrawPath(painter, photo.ground, vanish);
+  if (photo.foreground == Foreground::kTable) DrawTable(painter);
+  if (photo.foreground == Foreground::kRoad) DrawRoad(painter, vanish);
   painter.end();
   return image;
 }
